A window manager on X11 that crashes or is killed leaves its last active window recorded on the root window. We go on trusting that record, so a request to bring one of our windows forward goes to nobody, and the active window we report is whatever the dead window manager wrote last. A display whose window manager has ended like this should be treated as one without a window manager, including when it ends while we are waiting for its answer. Window managers that are running, or that never announce themselves, must be handled as today.

The decision between asking a window manager and setting the focus ourselves rests on net_active_window. It reads _NET_ACTIVE_WINDOW from the root window and returns nothing only when the read fails or the property is absent, has the wrong type or format, or is too short. Its comment says it yields nothing where no window manager keeps an active window, but the code only establishes that a value is there. It does not establish that anybody still maintains that value.

The two differ after a crash. Properties on the root window belong to the root window and not to the client that wrote them, so they outlive the window manager's connection. A window manager that shuts down properly can delete them, but one that is killed cannot. From then on the property holds the last active window it recorded, and net_active_window returns that value as if it were current.

Take a display where the root still says _NET_ACTIVE_WINDOW is 0x1400007, the window manager is dead, and our window is 0x1c00006. Today current holds 0x1400007, so the request goes through ask_window_manager and the give_focus branch is not reached. No client is left to act on the client message. Each poll then compares 0x1400007 with 0x1c00006, so the wait runs to bound_ms and returns false. The opposite error is possible too: if the stale value happens to be our own window, we report it active while another program has the keyboard.

EWMH provides the means to detect this. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window it owns, and sets the same property on that window, naming itself. The server destroys the window when the owner's connection ends, so the root property then points at nothing. I put this test into window_manager_gone, and net_active_window consults it once it has found a value.

It is not enough to check that the named window exists, because the server can hand the dead client's ids to a later client. If the root names 0x600003 and some new program now owns a window with that id, an existence check would pass. Requiring the window to name itself rules that out, since an ordinary window carries no such property. The comparison of own with named therefore covers a destroyed window, where the read fails and own is empty, as well as a reused id.

The absence of the check property has to be read carefully. A small window manager may maintain _NET_ACTIVE_WINDOW without announcing itself, and today we use its value. So window_manager_gone returns false when the root names no check window, and the active window is used as before. Only a named window that fails to confirm itself counts as evidence that its owner is gone. A window manager that sets the root property but not the one on its own window would be misjudged, but it breaks the specification on exactly this point.

With the example values and 0x600003 destroyed, the new lines find 0x1400007, then find that the check window does not confirm itself, and return nothing. The request takes the give_focus branch if the window is visible, which sets the focus with a fresh server time. Reporting falls back to the window that has the keyboard, which is the documented behaviour where no window manager runs. Once the server has set the focus to 0x1c00006, the next poll reports it active and the wait returns true.

The window manager can also die between the request and its answer. Then net_active_window is right from the next poll on, but the focus was never set, because the request went to the window manager while it was still alive. For that case TAsked gains of_manager, which is set only after ask_window_manager has been called. While the wait goes on, give_focus_for_gone_manager checks that the window is the one last asked for and that its window manager has gone since, and then sets the focus.

That fallback must not repeat itself. Setting the focus every 25 ms would fight a user who clicks elsewhere during the wait, so of_manager is cleared before give_focus is called, and one request leads to at most one such focus change. A new request assigns askeD afresh, which should reset the flag along with the other fields. The flag belongs to the last request, so the wait should follow the request it is meant for, and tform.cpp does call request_window_active just before it returns the result of the wait.

The order inside the poll matters as well. The fallback runs only after the conditions for leaving the loop have been checked, so we do not take the keyboard at the moment the bound runs out and then return false. It also requires guard to be alive and the window to be visible, because the server rejects a focus change to a window that is not viewable. The request itself already tests isVisible before it calls give_focus.

window_declined needs the same distinction. A window manager may mark our window for attention and then die, and the _NET_WM_STATE property stays on our window. Today that leftover mark ends the wait as a refusal, although nobody is left to enforce it. With the extra condition the refusal no longer counts once its author is gone, so the poll continues and the fallback can set the focus. The caller in tform.cpp that loops while the window is not declined also tests its own bound_ms, so it still terminates.

Checking liveness means reading two more window properties, and net_active_window and demands_attention already repeat the same validation of the reply. I move that into items_of, which returns the 32-bit items of a property, or an empty vector if the read fails or the type or format is wrong. The limits stay at 1 item for the active window and 64 for the states. A failed read of the destroyed check window is an expected result here, and passing nullptr for the error lets xcb discard it.

The cost is a few more requests to the server each time an active window is found, including during the 25 ms poll. That is acceptable for a wait that is short and bounded. Remembering that the window manager is alive would defeat the purpose, since the answer has to be able to change during the wait. During a replacement there may be a short gap in which neither window manager confirms itself, and setting the focus directly then still gives the user the requested window. If the new one has already announced itself, a request lost with the old one is not repeated.

Tests should set the root properties themselves on a server without a window manager. With _NET_ACTIVE_WINDOW naming another window and the check property naming a destroyed one, a request followed by a wait should return true. With a check window that names itself, the same stale value should still be believed. Without any check property the result should also be what it is today. A last case should destroy the check window during the wait and expect the window to get the keyboard, once without an attention mark and once with a mark set after the request.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,37 +50,58 @@
 
 xcb_atom_t active_atom(xcb_connection_t* c) { return atom_named(c, "_NET_ACTIVE_WINDOW"); }
 
-// The window manager's active window; nothing where no window manager keeps one.
+// The 32-bit items of a window's property, at most the given number of them; none where the
+// window is gone, or the property is absent or of another type.
+std::vector<uint32_t> items_of(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                               uint32_t most) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, most);
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    std::vector<uint32_t> items(static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t));
+    if (!items.empty())
+        std::memcpy(items.data(), xcb_get_property_value(reply.get()), items.size() * sizeof(uint32_t));
+    return items;
+}
+
+// Whether a window manager ran here and is gone. One that is killed leaves its properties on
+// the root window, the active window among them, and nobody keeps them any more. EWMH has a
+// window manager name a window of its own on the root, and that window name itself: it goes
+// with its owner, and a later window that is given the same id does not name itself. A window
+// manager that names no such window is taken at its word.
+bool window_manager_gone(xcb_connection_t* c) {
+    const xcb_atom_t check = atom_named(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = items_of(c, root_of(c), check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = items_of(c, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return own != named;
+}
+
+// The window manager's active window; nothing where no window manager keeps one, be it that
+// none ever did or that the one that did is gone.
 std::optional<xcb_window_t> net_active_window(xcb_connection_t* c) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root_of(c), active_atom(c), XCB_ATOM_WINDOW, 0, 1);
-    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
+    const std::vector<uint32_t> active = items_of(c, root_of(c), active_atom(c), XCB_ATOM_WINDOW, 1);
+    if (active.empty() || window_manager_gone(c))
         return std::nullopt;
-    xcb_window_t window = XCB_NONE;
-    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
-    return window;
+    return active.front();
 }
 
 // Whether the window manager marks the window as asking for the user's attention: what a
 // window manager does instead of bringing a window forward when it declines to.
 bool demands_attention(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t flag = atom_named(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, atom_named(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const auto count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
-    return flag != XCB_ATOM_NONE && std::find(states, states + count, flag) != states + count;
+    const std::vector<uint32_t> states = items_of(c, window, atom_named(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    return flag != XCB_ATOM_NONE && std::find(states.begin(), states.end(), flag) != states.end();
 }
 
 // The window last asked to come forward, and whether it was marked for attention already:
-// only a mark that comes after the request is the window manager's answer to it.
+// only a mark that comes after the request is the window manager's answer to it. Also whether
+// a window manager was asked, whose answer is then still to come.
 struct TAsked {
     xcb_window_t window = XCB_NONE;
     bool marked_before = false;
+    bool of_manager = false;
 };
 TAsked askeD;
 
@@ -137,6 +159,15 @@
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, server_time_now());
     xcb_flush(c);
 }
+
+// The keyboard to the window where the window manager last asked for it has gone since, and
+// the request with it. Once for a request: the user may turn elsewhere afterwards.
+void give_focus_for_gone_manager(xcb_connection_t* c, xcb_window_t window) {
+    if (askeD.window != window || !askeD.of_manager || !window_manager_gone(c))
+        return;
+    askeD.of_manager = false;
+    give_focus(c, window);
+}
 #endif
 
 } // namespace
@@ -162,10 +193,12 @@
     // window manager runs, the server itself refuses a focus change older than the last one
     // (another program's, made after our last event), so the focus is set with the time of now.
     if (c) {
-        if (const std::optional<xcb_window_t> current = net_active_window(c))
+        if (const std::optional<xcb_window_t> current = net_active_window(c)) {
             ask_window_manager(c, id, *current);
-        else if (window->isVisible())
+            askeD.of_manager = true;
+        } else if (window->isVisible()) {
             give_focus(c, id);
+        }
     }
 #endif
 }
@@ -190,7 +223,9 @@
 #ifdef ZELVANE_HAVE_XCB
     if (xcb_connection_t* c = toolkit_connection()) {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        return askeD.window == id && !askeD.marked_before && demands_attention(c, id);
+        // The mark stays on the window when the window manager that set it is gone, but then
+        // nobody declines any more.
+        return askeD.window == id && !askeD.marked_before && demands_attention(c, id) && !window_manager_gone(c);
     }
 #endif
     return false;
@@ -208,8 +243,16 @@
     poll.setInterval(25);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         active = guard && window_reported_active(guard.data());
-        if (active || !guard || window_declined(guard.data()) || clock.elapsed() >= bound_ms)
+        if (active || !guard || window_declined(guard.data()) || clock.elapsed() >= bound_ms) {
             loop.quit();
+            return;
+        }
+#ifdef ZELVANE_HAVE_XCB
+        // The window manager may go while its answer is awaited; the next poll sees whether
+        // the focus set in its place has arrived.
+        if (xcb_connection_t* c = toolkit_connection(); c && guard->isVisible())
+            give_focus_for_gone_manager(c, static_cast<xcb_window_t>(guard->winId()));
+#endif
     });
     poll.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
